The code that builds the desktop entry for a shell link repeats itself. The key, the equals sign, the escaping and the line end are spelled out anew for each text field, the test for an empty field is written twice, and the escape function is a long else-if chain driven by an index. The target's absolute path is also prepared apart from the URL that needs it, through a copy of the whole link. Please simplify this so that the entry's line format and escape rules are easy to check and extend. The bytes written for any link must stay the same.

EntryText puts the file together from string pieces. For Name, Comment and Icon it joins a literal such as "Name=", the result of EscapeEntryValue and a newline character, and for URL it does the same with an encoded URL in place of the escaped text. Comment and Icon each sit behind their own isEmpty test. So the format of a line is stated four times and the rule for leaving out an empty field twice, and another field would mean copying both once more, with the chance of forgetting the escape or the line end.

I give the line format one home, EntryLine, which takes a key and a value and writes the value as it stands. On top of it, OptionalEntryLine escapes a string value and yields an empty string when the value is empty. EntryText then reads as a list of fields. I do not put the escaping into EntryLine itself, because the URL is not passed through EscapeEntryValue today. It is percent-encoded by toEncoded, and I want it to keep exactly that treatment.

Name cannot go through OptionalEntryLine. Today its line is written without any emptiness test, so a link path whose file name is just ".desktop" gives an empty name and the line "Name=". Dropping that line would change the stored file, so Name calls EscapeEntryValue and EntryLine directly, while Comment and Icon take the optional form.

EscapeEntryValue walks the value by index only because the blank is special at position 0. The other four branches are plain substitutions of one character by two. I write them as four calls of QString::replace on a copy, followed by one test for a leading blank. A switch on the character would also shorten the chain, but it would keep the loop, the index and the builder string, which are the parts that hide the rule.

With successive replacements the order matters. The backslash has to go first, because the later replacements insert backslashes of their own, and handling it last would double those too. Take a value made of a, a backslash, b and a line feed. The loop gives a, two backslashes, b, then a backslash and the letter n. The new sequence doubles the one real backslash and afterwards turns the line feed into a backslash and n, so the result is identical. I leave a short comment there, since the order looks arbitrary otherwise.

The leading blank is safe to test at the end. None of the four replacements produces a blank, and each one puts a backslash in front, so the escaped text starts with a blank exactly when the value did. For a blank, then "Notes", a tab and "draft", both forms give \sNotes\tdraft, with the escapes written out as letters. For two leading blanks both escape the first and leave the second alone. An empty value stays empty.

SaveShellLink copies the whole ShellLink just to replace target with its absolute path before calling EntryText. The URL line is what needs that path, so I compute it there and pass the link through unchanged. The checks for an empty or missing target still come before anything is written. With the current folder /home/u and the target docs/a.txt, the present lines set resolved.target to /home/u/docs/a.txt and write URL=file:///home/u/docs/a.txt, and the new lines reach the same URL directly. The call in host/desktop/Shortcuts.cpp passes a link path and a link, and neither the signature nor the result changes for it.

A test should compare whole file contents, because the promise here is identical bytes. I would pin a link with every text field set, one with an empty description and icon path, where neither line may appear, and one saved as ".desktop", where the empty Name line must remain. A description that mixes a leading blank, a backslash, a tab, a carriage return and a line feed covers the escapes and their order, and a relative target covers the absolute URL.

@@ -13,23 +13,27 @@
 // taken for the space after "=", so it is written as an escape too.
 QString EscapeEntryValue(const QString& value)
 {
-    QString escaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char(' ') && i == 0)
-            escaped += QStringLiteral("\\s");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // The backslash goes first: the other escapes bring in their own.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
+}
+
+// One line of the entry, with the value written as it stands.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The line of a string value, escaped; nothing when the value is empty.
+QString OptionalEntryLine(const QString& key, const QString& value)
+{
+    return value.isEmpty() ? QString() : EntryLine(key, EscapeEntryValue(value));
 }
 
 QString EntryName(const QString& linkPath)
@@ -43,14 +47,13 @@
 QByteArray EntryText(const QString& linkPath, const ShellLink& link)
 {
     QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Link\n");
-    text += QStringLiteral("Name=") + EscapeEntryValue(EntryName(linkPath)) + QLatin1Char('\n');
-    if (!link.description.isEmpty())
-        text += QStringLiteral("Comment=") + EscapeEntryValue(link.description) + QLatin1Char('\n');
-    text += QStringLiteral("URL=") + QString::fromLatin1(QUrl::fromLocalFile(link.target).toEncoded()) + QLatin1Char('\n');
+    text += EntryLine(QStringLiteral("Name"), EscapeEntryValue(EntryName(linkPath)));
+    text += OptionalEntryLine(QStringLiteral("Comment"), link.description);
+    const QUrl targetUrl = QUrl::fromLocalFile(QFileInfo(link.target).absoluteFilePath());
+    text += EntryLine(QStringLiteral("URL"), QString::fromLatin1(targetUrl.toEncoded()));
     // An icon file holds all its sizes; the index picks among them on
     // Windows only, and the first is what desktops show.
-    if (!link.iconPath.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeEntryValue(link.iconPath) + QLatin1Char('\n');
+    text += OptionalEntryLine(QStringLiteral("Icon"), link.iconPath);
     return text.toUtf8();
 }
 
@@ -60,10 +63,7 @@
 {
     if (linkPath.isEmpty() || link.target.isEmpty() || !QFileInfo::exists(link.target))
         return false;
-    const QString absoluteTarget = QFileInfo(link.target).absoluteFilePath();
-    ShellLink resolved = link;
-    resolved.target = absoluteTarget;
-    if (!WriteFileAtomically(linkPath, EntryText(linkPath, resolved)))
+    if (!WriteFileAtomically(linkPath, EntryText(linkPath, link)))
         return false;
     return QFile::setPermissions(linkPath,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
